The manifest verb tests are harder to read and diagnose than they need to be. Checks for expected output spell out a raw string search compared with `npos` or `0u`. When one fails, gtest reports two position numbers and the tool's output, but not plainly which text was missing. The table's row layout and the `veridon-cd manifest: ` prefix on the error messages are also repeated from check to check. Please remove this repetition so that a failing text check names the expected text beside the actual output, still at the line of the check. What the tests demand of the program must stay exactly as strict.

The checks in this test come down to two questions about captured output: does it contain a certain text, and does it start with a certain text. The present lines answer both with raw `std::string` calls. Containment is `EXPECT_NE(x.find(...), std::string::npos) << x`, and a prefix is `EXPECT_EQ(x.rfind(..., 0), 0u) << x`. The intent is buried in the mechanics, and the variable under test has to be written twice in each check.

The failure report suffers as well. If the folder row is absent from the table, `find` returns `npos`, so gtest prints the source expression and says that two identical huge numbers should have differed, and then the streamed output follows. The reader has to rebuild the searched text from the expression, which for the file row means evaluating `Padded(DigestOf(content))` by hand. The value that matters most, the text that was expected, is never printed.

The row layout is the second repetition. `Padded` fills the first column to 32 characters, but the two blanks after it, the path and the newline are added again at each call. A row is one concept in this table, so I want one function that builds it. `Row` takes the column text and the path and returns the complete line including its newline. `Padded` then has no purpose of its own, and its `resize(32, ' ')` moves into `Row`.

For the two questions I choose predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper in the manner of `ExpectNothingLeftBehind`, with the `EXPECT_NE` inside it. That would be slightly shorter at the call, but gtest would then report the helper's line for each failure, and the first test makes several containment checks in a row. With a predicate, the macro stays in the test body, so the reported line is the failing check itself. Google Mock's `HasSubstr` and `StartsWith` would also fit, but the fixture headers include only gtest, and whether this target links gmock would have to be checked. Two small functions avoid that question.

The folder row shows that the expected text is unchanged. Today the test builds `Padded("folder") + "  05_Veridon\\Theme Booklets\n"`, which is the six letters of `folder`, 26 blanks up to column 32, two more blanks, the path and a newline. `Row("folder", "05_Veridon\\Theme Booklets")` produces the same characters in the same order. If the tool printed only one separating blank, both forms would fail, but the new one would print the expected row above the table it is missing from.

The leading newline needs care. The check for `02_Contents\\Content.pdf` requires one in front of its row, while the folder check does not. I keep that difference by leaving the leading newline out of `Row` and writing `"\n" +` only where it is written today. Demanding it for the folder row too would tighten the test on an assumption about what precedes that row, and a refactoring should not do that silently. The booklet check stays a plain text search for the same reason: it looks for the UTF-8 path after two blanks and says nothing about the digest.

The totals line keeps its exact form as well, with a newline before and after and the counts taken from `recipe.files.size()` and `folders`. I only give the text a name, `totals`, so that the check fits on one line. In the JSON part, the opening with `"folders"` is a prefix check and becomes `StartsWith`, while the file object and the `07_HTML\\\\IMAGES` entry are containment checks and keep their literals character for character.

The table of damaged discs repeats the program's prefix in all four messages. I take it out of the entries and put it in front of `c.message` at the single comparison. For the missing key file, the entry then holds `keyspace.pub not found\n`, and the comparison still looks for `veridon-cd manifest: keyspace.pub not found\n` at position 0 of `r.err`. An error text with a warning in front of the prefix gives `npos` under `rfind` today and is refused; `StartsWith` uses the same `rfind` call with position 0 and refuses it too. Because `message` no longer holds the full text, the struct member needs a comment saying what it leaves out.

The comparison must remain a prefix comparison and not become equality. The message for the tampered control file ends in `does not decode: ` with a trailing blank, and whatever reason follows it is deliberately left open. The other three messages end in a newline, so they pin their first line completely. None of this changes when the prefix moves.

The damage in two entries of the same table differs only in the name of the file removed, each with its own lambda around `fs::remove(cd / ...)`. A small factory, `Removal`, returns that function for a given name, which leaves each entry as a single line of data. It captures a `const char*`, which is safe because the names are string literals. The other two kinds of damage are each unique, so I leave their lambdas where they are; moving them out would only separate a case from its message.

All the helpers can be static members of the fixture, since none of them touches its state. Being members, they are found first inside the test bodies, so their common names cannot clash with a function from an included header. `Row` takes its first argument by value because it resizes it, just as `Padded` does now.

No new test case is needed, because what the program must print does not change. What I would verify is that both tests still pass, and that each predicate really can fail: temporarily misspelling an expected row or message should give a report that shows the misspelled text followed by the actual output, at the line of that check.

@@ -26,9 +26,27 @@
     EXPECT_FALSE(fs::exists(cd_ / "registry.raw"));
   }
 
-  std::string Padded(std::string digest) const {
+  // A line of the table: a file's digest, or "folder", filled up to 32
+  // columns, then two blanks and the path.
+  static std::string Row(std::string digest, const std::string& path) {
     digest.resize(32, ' ');
-    return digest;
+    return digest + "  " + path + "\n";
+  }
+
+  // For EXPECT_TRUE, so that a failure names the line of the check and shows
+  // the text expected as well as the text found.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected somewhere:\n" << part << "\nin:\n" << text;
+  }
+  static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the start:\n" << start << "\nof:\n" << text;
+  }
+
+  // Damage to a CD: the file of this name in its root is removed.
+  static std::function<void(const fs::path& cd)> Removal(const char* name) {
+    return [name](const fs::path& cd) { fs::remove(cd / name); };
   }
 };
 
@@ -42,24 +60,21 @@
   ASSERT_EQ(table.status, 0) << table.err;
   EXPECT_EQ(table.err, "");
   const std::string content = recipe.files.at("02_Contents\\Content.pdf");
-  EXPECT_NE(table.out.find("\n" + Padded(DigestOf(content)) + "  02_Contents\\Content.pdf\n"), std::string::npos)
-      << table.out;
-  EXPECT_NE(table.out.find(Padded("folder") + "  05_Veridon\\Theme Booklets\n"), std::string::npos) << table.out;
-  EXPECT_NE(table.out.find("  05_Veridon\\Theme Booklets\\7 \xC3\x9C" "ber.pdf\n"), std::string::npos) << table.out;
+  EXPECT_TRUE(Contains(table.out, "\n" + Row(DigestOf(content), "02_Contents\\Content.pdf")));
+  EXPECT_TRUE(Contains(table.out, Row("folder", "05_Veridon\\Theme Booklets")));
+  EXPECT_TRUE(Contains(table.out, "  05_Veridon\\Theme Booklets\\7 \xC3\x9C" "ber.pdf\n"));
   const std::size_t folders = ManifestOf(recipe.files).Size() - recipe.files.size();
-  EXPECT_NE(table.out.find("\n" + std::to_string(recipe.files.size()) + " files, " + std::to_string(folders) +
-                           " folders\n"),
-            std::string::npos)
-      << table.out;
+  const std::string totals =
+      std::to_string(recipe.files.size()) + " files, " + std::to_string(folders) + " folders\n";
+  EXPECT_TRUE(Contains(table.out, "\n" + totals));
   ExpectNothingLeftBehind();
 
   const ToolResult json = Manifest({"--json", cd_.string()});
   ASSERT_EQ(json.status, 0) << json.err;
-  EXPECT_EQ(json.out.rfind("{\n  \"folders\": [\n", 0), 0u) << json.out;
-  EXPECT_NE(json.out.find("{\"path\": \"02_Contents\\\\Content.pdf\", \"digest\": \"" + DigestOf(content) + "\"}"),
-            std::string::npos)
-      << json.out;
-  EXPECT_NE(json.out.find("    \"07_HTML\\\\IMAGES\""), std::string::npos) << json.out;
+  EXPECT_TRUE(StartsWith(json.out, "{\n  \"folders\": [\n"));
+  EXPECT_TRUE(Contains(json.out,
+                       "{\"path\": \"02_Contents\\\\Content.pdf\", \"digest\": \"" + DigestOf(content) + "\"}"));
+  EXPECT_TRUE(Contains(json.out, "    \"07_HTML\\\\IMAGES\""));
   ExpectNothingLeftBehind();
 }
 
@@ -67,7 +82,7 @@
   struct Case {
     const char* name;
     std::function<void(const fs::path& cd)> damage;
-    const char* message;
+    const char* message;  // how standard error starts, after "veridon-cd manifest: "
   } const cases[] = {
       {"tampered control file",
        [](const fs::path& cd) {
@@ -75,7 +90,7 @@
          sig[70] ^= 0x01;  // inside the second block
          WriteWholeFile((cd / "registry.sig").string(), sig);
        },
-       "veridon-cd manifest: the disc's signature does not decode: "},
+       "the disc's signature does not decode: "},
       {"a signed archive without the manifest",
        [](const fs::path& cd) {
          const fs::path zip = cd.parent_path() / "other.zip";
@@ -89,11 +104,9 @@
          rsa.EncryptFile(zip.string(), (cd / "registry.sig").string());
          fs::remove(zip);
        },
-       "veridon-cd manifest: the disc's signed manifest cannot be read: the control archive holds no registry.raw\n"},
-      {"no key file", [](const fs::path& cd) { fs::remove(cd / "keyspace.pub"); },
-       "veridon-cd manifest: keyspace.pub not found\n"},
-      {"no control file", [](const fs::path& cd) { fs::remove(cd / "registry.sig"); },
-       "veridon-cd manifest: registry.sig not found\n"},
+       "the disc's signed manifest cannot be read: the control archive holds no registry.raw\n"},
+      {"no key file", Removal("keyspace.pub"), "keyspace.pub not found\n"},
+      {"no control file", Removal("registry.sig"), "registry.sig not found\n"},
   };
   Master();
   fs::current_path(base_);
@@ -107,12 +120,12 @@
     const ToolResult r = Manifest({cd_.string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
+    EXPECT_TRUE(StartsWith(r.err, std::string("veridon-cd manifest: ") + c.message));
     ExpectNothingLeftBehind();
   }
   const ToolResult nowhere = Manifest({(base_ / "nowhere").string()});
   EXPECT_EQ(nowhere.status, 2);
-  EXPECT_NE(nowhere.err.find("cannot enter the CD root"), std::string::npos) << nowhere.err;
+  EXPECT_TRUE(Contains(nowhere.err, "cannot enter the CD root"));
 }
 
 }  // namespace
